The standard-error capture in the serial port tests hands its result back as one block of text, which the trace test then has to split into lines before checking anything. The capture should deliver the caught lines directly, so the test shows just its checks.

StderrCapture::finish() opens the captured file, copies it through a std::stringstream and returns a single string. The trace test wraps that string in a std::istringstream and runs std::getline over it to fill a vector called seen. The same text therefore passes through two string streams, although every comparison that follows works on seen. The whole string has one other use: it is the message of the size assertion. The splitting is bookkeeping that sits between the frames being written and the checks on them.

I let finish() read the file with std::getline and return the vector itself, because the std::ifstream it already opens can be read by line just as well. A free helper that splits a string would also tidy the test, but it would keep the detour through one string. The order inside finish() matters and stays: flush, dup2, close, and only then read. The comment above it has to say that lines come back, and it keeps the warning that the function is called exactly once. With both string streams gone I also drop the <sstream> include, since nothing else here should need it.

For a file holding "a\n\nb\n", the present code returns that string and the test's loop turns it into "a", "" and "b". The new finish() returns the same three elements, so an empty line still counts towards the size. An empty file gives an empty string and no elements today, and an empty vector afterwards. A last line without a line end is kept in both cases.

The assertion still demands three lines, and the comparisons after it are untouched. Only its failure message changes: testing::PrintToString(seen) prints the lines as a quoted list instead of raw text, which still shows what was caught when the count is wrong. The trace test already exercises the new return value, so I see no need for a separate test of the helper.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "qt/event_wait.hpp"
 #include "qt/sim_state_window.hpp"
@@ -117,18 +116,19 @@
     std::FILE* f = std::freopen(path_.c_str(), "w", stderr);
     (void)f;
   }
-  // Puts standard error back and returns what was caught. To be called exactly once, as it closes
-  // the saved descriptor.
-  std::string finish() {
+  // Puts standard error back and returns the lines caught, without their line ends. To be called
+  // exactly once, as it closes the saved descriptor.
+  std::vector<std::string> finish() {
     // Must come before dup2, or buffered text would go to the restored stream and be absent from
     // the file.
     std::fflush(stderr);
     dup2(saved_, 2);
     close(saved_);
     std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
   }
 
  private:
@@ -150,13 +150,9 @@
   port.write(unhex("00 00 00 00 00"));
   port.write(unhex("00 00 00 00 E7"));
   test::run_events_until([&] { return reads == 1; }, 2000);
-  const std::string text = capture.finish();
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::string> seen;
-  while (std::getline(lines, line)) seen.push_back(line);
+  const std::vector<std::string> seen = capture.finish();
   // Two frames written and one reply: the first frame has none.
-  ASSERT_EQ(seen.size(), 3u) << text;
+  ASSERT_EQ(seen.size(), 3u) << testing::PrintToString(seen);
   // "HH:MM:SS.mmm CAT > 00 00 00 00 00"
   EXPECT_EQ(seen[0].size(), 12 + 21u);
   // The time fills the first 12 characters. The remaining 21 are 7 for the direction mark with its
